The five conditions that ask about a single item (Item is Enabled, Item is Checked, Item Icon, Checked Icon, Unchecked Icon) are tested unevenly. The bitmap conditions are never asked about an item that does not exist, no item of a menu bar is asked about, and the check bit is not tried together with the disabled bits for Item is Checked. Deleting a submenu's item only shows that the submenu's name is gone. Please cover these cases for the conditions concerned, so that a wrong lookup or a confused state bit in any of them is noticed.

The item conditions have two jobs in common: they find one item from an identifier or a position, a Position Method, a menu and a submenu, and then they read one property of it. An error in the first job can hide behind the second. If the property happens to be unset, a false answer says nothing about whether the item was found. I therefore want each lookup question asked about an item whose properties are all set, and I want it asked of all five conditions.

The test for unknown menus already works on that principle. It gives item 30 in Recent the state MFS_CHECKED and sets its three bitmap members to HBMMENU_POPUP_CLOSE, and then loops over the five condition titles. Its false rows come from a wrong menu or submenu name, though, while the identifier stays 30. A condition that finds the right menu but goes wrong on a missing item passes that loop without trouble.

The state test has a narrower gap. It writes 0, 0x1, 0x2, 0x3 and MFS_CHECKED | 0x3 into item 11 and asks only Item is Enabled, by identifier and by position. The last value was chosen to show that the check bit does not disturb the disabled bits. The reverse, that the disabled bits do not disturb the check bit, is not asked there, although the item is already in the right state for the question.

The value 0xB shows what this costs. Suppose Item is Checked compared the whole state with MFS_CHECKED instead of testing the bit. For 0xB it would answer false, which is wrong, because the item carries a check mark and is merely disabled. The present table expects enabled to be false for 0xB and is satisfied. The new row expects enabled to be false and checked to be true, so the same mistake fails by identifier and by position.

I also add MFS_CHECKED alone, MFS_CHECKED | 0x1 and MFS_CHECKED | 0x2. With these, the table holds every combination of the check bit and the two disabled bits, eight in all. For 0x9 the expected pair is enabled and checked, since one disabled bit alone does not disable an item. For 0x3 it is neither. Because the table now concerns two conditions, the test gets a name that says so, and anything that selects this test by its old name has to use the new one.

For the lookup itself I add a separate test instead of more rows in the unknown-name test. That test is about names, its title says so, and its comment counts the rows it adds. Questions about a missing item in a menu that does exist are a different subject. With their own test, a failure points straight at the addressing, and the row count in the old comment stays correct.

The new test asks the same nine questions of every condition. In Recent, item 30 must be found by identifier, by position 0, and with Position Method 2, which the existing checks treat as addressing by identifier. Position 0 with Method 2 must be false, because it is then an identifier that no item has. Identifier 99 must be false, and so must position 1, which is already past the end because item 30 is alone in Recent.

The remaining three rows go to the menu bar. Item 40 is its first item, so identifier 40 and position 0 name the same item, and identifier 99 names none. Nothing about these conditions suggests that they treat bars differently from popups, so the answers should match. A bar has its own handle and its own creation call, however, so this is worth stating as a check and not leaving as an assumption.

Consider Checked Icon with the arguments 99, 0, "File", "Recent". Under the present lines the question is not put at all. Under the new ones the only item of Recent has a checkmark bitmap, so an implementation that fell back to the first item would answer true and fail the row. An implementation that took a failed query for success on a cleared record would still answer false for the bitmaps. Item is Enabled catches that case, since a state of 0 reads as enabled. Asking all five together is therefore stronger than asking any one of them.

The submenu deletion test has a similar weakness. After item 20 is deleted it asks only Submenu Exists, and it never confirms that the answer was true beforehand. I add that confirmation and also ask the five item conditions about item 30 before and after the deletion. Before it, all are true. After it, all must be false, because the submenu through which the item is named is no longer stored. If an item lookup used a stale handle, this is where it would show.

In that test I do not add the check that nothing is reported. It compares LastError with the value of an earlier failure, and there a delete action runs in between. Whether a successful deletion leaves LastError untouched is probably so, but it is a matter for the action's own tests. The state test and the new lookup test change the menus only through Win32 calls and then ask conditions, so both can end with expectNothingReported.

Three tests now need an item for which all five conditions are true, so the setup moves out of the unknown-name test into makeItemConditionsTrue, which takes the menu and the identifier. The explanation of MFS_CHECKED and HBMMENU_POPUP_CLOSE goes with it. The predefined bitmap matters for the deletion test in particular: no bitmap is created, so none has to be deleted after its item. The helper writes through setItemInfo, so the object takes no part in the setup.

The five titles become kItemConditions, next to that helper. The helper sets exactly the properties that those conditions read, so keeping the two together makes it plain what has to grow if another item condition is added. I considered repeating the list in each loop, but then a title left out of one of them would shrink the coverage without any sign.

I leave out a failure injected into the item query itself. It would be a natural companion, but it depends on which Windows function each condition calls, and that still has to be checked for the two state conditions. The cases I add rest on answers alone, so they stay valid however the object reads the item. Each failing row prints the condition and its label, or the condition's title, or the state in hexadecimal, which is enough to see which question went wrong.

@@ -93,6 +93,23 @@
     ASSERT_TRUE(SetMenuItemInfoA(menu, id, FALSE, &info));
 }
 
+// The conditions that ask about one item. All take the same parameters: the item, the Position
+// Method, the menu and the submenu.
+constexpr const char* kItemConditions[] = {
+    "Item is Enabled", "Item is Checked", "Item Icon", "Checked Icon", "Unchecked Icon"};
+
+// Makes every one of kItemConditions true for the item, so that only a failed lookup can make them
+// false. MFS_CHECKED leaves the disabled bits clear, so the item is both checked and enabled.
+// HBMMENU_POPUP_CLOSE is a predefined value, not a created bitmap, so nothing has to be deleted.
+void makeItemConditionsTrue(HMENU menu, UINT id) {
+    MENUITEMINFOA everything{};
+    everything.fState = MFS_CHECKED;
+    everything.hbmpItem = HBMMENU_POPUP_CLOSE;
+    everything.hbmpChecked = HBMMENU_POPUP_CLOSE;
+    everything.hbmpUnchecked = HBMMENU_POPUP_CLOSE;
+    setItemInfo(menu, id, MIIM_STATE | MIIM_BITMAP | MIIM_CHECKMARKS, everything);
+}
+
 // The arguments stand in the order the condition takes them. The row text is only a label that is
 // printed when an answer is wrong.
 struct ConditionCase {
@@ -130,8 +147,17 @@
 TEST_F(StateConditionsTest, SubmenuEntryGoneWithTheItemThatOpenedIt) {
     // The action names only item 20 in File and not Recent, so the submenu's entry has to go as a
     // consequence of deleting its item.
+    makeItemConditionsTrue(recent, 30);
+    EXPECT_TRUE(obj.cond("Submenu Exists", "File", "Recent"));
+    for (const char* condition : kItemConditions) {
+        EXPECT_TRUE(obj.cond(condition, 30, 0, "File", "Recent")) << condition;
+    }
     obj.act("Delete Item", 20, 0, "File", "");
     EXPECT_FALSE(obj.cond("Submenu Exists", "File", "Recent"));
+    // The submenu's own item can no longer be reached either.
+    for (const char* condition : kItemConditions) {
+        EXPECT_FALSE(obj.cond(condition, 30, 0, "File", "Recent")) << condition;
+    }
 }
 
 TEST_F(StateConditionsTest, PopupStyles) {
@@ -179,14 +205,25 @@
     expectNothingReported();
 }
 
-// Only both disabled bits together make an item disabled.
-TEST_F(StateConditionsTest, EnabledUnlessBothDisabledBitsAreSet) {
-    // MFS_CHECKED | 0x3 is 0xB: the check bit must be ignored, since comparing the whole state
-    // with 0x3 would wrongly call that item enabled.
+// Only both disabled bits together make an item disabled, and the check bit alone decides whether
+// it is checked.
+TEST_F(StateConditionsTest, EnabledAndCheckedReadOnlyTheirOwnStateBits) {
+    // MFS_CHECKED | 0x3 is 0xB: comparing the whole state with 0x3 would wrongly call that item
+    // enabled, and comparing it with MFS_CHECKED would wrongly call it unchecked.
     const struct {
         UINT state;
         bool enabled;
-    } cases[] = {{0, true}, {0x1, true}, {0x2, true}, {0x3, false}, {MFS_CHECKED | 0x3, false}};
+        bool checked;
+    } cases[] = {
+        {0, true, false},
+        {0x1, true, false},
+        {0x2, true, false},
+        {0x3, false, false},
+        {MFS_CHECKED, true, true},
+        {MFS_CHECKED | 0x1, true, true},
+        {MFS_CHECKED | 0x2, true, true},
+        {MFS_CHECKED | 0x3, false, true},
+    };
     for (const auto& c : cases) {
         MENUITEMINFOA info{};
         info.fState = c.state;
@@ -196,7 +233,11 @@
         EXPECT_EQ(obj.cond("Item is Enabled", 11, 0, "File", ""), c.enabled) << "state 0x" << std::hex << c.state;
         EXPECT_EQ(obj.cond("Item is Enabled", 1, 1, "File", ""), c.enabled)
             << "by position, state 0x" << std::hex << c.state;
-    }
+        EXPECT_EQ(obj.cond("Item is Checked", 11, 0, "File", ""), c.checked) << "state 0x" << std::hex << c.state;
+        EXPECT_EQ(obj.cond("Item is Checked", 1, 1, "File", ""), c.checked)
+            << "checked by position, state 0x" << std::hex << c.state;
+    }
+    expectNothingReported();
 }
 
 TEST_F(StateConditionsTest, CheckedThroughEveryAddressing) {
@@ -223,6 +264,35 @@
     expectNothingReported();
 }
 
+// All item conditions get the same questions, so that none of them looks its item up differently.
+TEST_F(StateConditionsTest, EveryItemConditionFindsItsItemTheSameWay) {
+    makeItemConditionsTrue(recent, 30);
+    makeItemConditionsTrue(bar, 40);
+    // Item 30 is alone in Recent, so position 1 is already past the end. A lookup that fell back
+    // to an item that does exist would answer true in the false rows.
+    const struct {
+        const char* row;
+        std::vector<Value> args;
+        bool expected;
+    } cases[] = {
+        {"by identifier in the submenu", {30, 0, "File", "Recent"}, true},
+        {"by position in the submenu", {0, 1, "File", "Recent"}, true},
+        {"Position Method 2 is by identifier", {30, 2, "File", "Recent"}, true},
+        {"Position Method 2 with a position", {0, 2, "File", "Recent"}, false},
+        {"identifier that no item has", {99, 0, "File", "Recent"}, false},
+        {"position past the last item", {1, 1, "File", "Recent"}, false},
+        {"by identifier in the menu bar", {40, 0, "Bar", ""}, true},
+        {"by position in the menu bar", {0, 1, "Bar", ""}, true},
+        {"identifier that no item of the menu bar has", {99, 0, "Bar", ""}, false},
+    };
+    for (const char* condition : kItemConditions) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(obj.callCondition(condition, c.args), c.expected) << "condition " << condition << ": " << c.row;
+        }
+    }
+    expectNothingReported();
+}
+
 TEST_F(StateConditionsTest, ItemAndCheckmarkBitmaps) {
     EXPECT_FALSE(obj.cond("Item Icon", 10, 0, "File", ""));
     EXPECT_FALSE(obj.cond("Checked Icon", 10, 0, "File", ""));
@@ -287,15 +357,7 @@
 TEST_F(StateConditionsTest, UnknownMenuOrSubmenuIsFalseAndReportsNothing) {
     // Make every item state and bitmap true first, so that only the lookup can make them false.
     setStyle(file, MNS_AUTODISMISS | MNS_MODELESS);
-    // MFS_CHECKED leaves the disabled bits clear, so the item is both checked and enabled.
-    // HBMMENU_POPUP_CLOSE is a predefined value, not a created bitmap, so nothing has to be
-    // deleted.
-    MENUITEMINFOA everything{};
-    everything.fState = MFS_CHECKED;
-    everything.hbmpItem = HBMMENU_POPUP_CLOSE;
-    everything.hbmpChecked = HBMMENU_POPUP_CLOSE;
-    everything.hbmpUnchecked = HBMMENU_POPUP_CLOSE;
-    setItemInfo(recent, 30, MIIM_STATE | MIIM_BITMAP | MIIM_CHECKMARKS, everything);
+    makeItemConditionsTrue(recent, 30);
 
     // The "known" rows show that the styles set above really give true, which leaves the failed
     // lookup as the reason for the false rows beside them.
@@ -312,8 +374,7 @@
     };
     std::vector<ConditionCase> all = cases;
     // Five conditions with four rows each add 20 rows to the 9 above.
-    for (const char* condition :
-         {"Item is Enabled", "Item is Checked", "Item Icon", "Checked Icon", "Unchecked Icon"}) {
+    for (const char* condition : kItemConditions) {
         all.push_back({"known item", condition, {30, 0, "File", "Recent"}, true});
         all.push_back({"unknown menu", condition, {30, 0, "Nope", "Recent"}, false});
         all.push_back({"unknown submenu", condition, {30, 0, "File", "Nope"}, false});
